Photos that carry an orientation tag print sideways or upside down when they come from a file or are embedded in the template, because the tag is ignored. Such pictures should print upright, with width and height to match. The embedded bytes must stay as stored.

Cameras and phones often save a JPEG in the sensor's own orientation and record in an EXIF tag how the photo must be turned for viewing. QImageReader applies that tag only when setAutoTransform is on, and it is off by default. Load calls reader.read() without setting it, and SetPictureData uses loadFromData, which offers no way to ask for it. Both therefore put the untransformed pixels into m_picture, and the picture prints the wrong way round.

I want one rule for both sources, so a small local function, ReadUpright, switches the transformation on and reads. Load passes its existing reader and still takes errorString from it on failure. SetPictureData needs a reader over the bytes, which a QBuffer gives it. Turning the image at draw time would be worse: the orientation would have to be kept next to m_picture, and all code that takes the picture's size would have to allow for it. With the turn made while reading, m_picture already has the upright width and height.

Take a 4000 x 3000 JPEG whose orientation value is 6, meaning a quarter turn clockwise. Today both paths give a 4000 x 3000 image lying on its side; afterwards both give an upright 3000 x 4000 one. A PNG without an orientation tag reads as it does now. The visible consequence is that a template holding a tagged photo can lay out differently, since its width and height may swap. A picture from a dataset field arrives already decoded through the dataset's GetPicture, so this concerns only TqzrPicture.

m_data is still assigned before decoding and is never rewritten, so the template keeps the same bytes and reading them again cannot turn the photo twice. Empty or undecodable bytes still leave m_picture alone. A test should load one tagged JPEG by file name and by bytes, check the swapped size and a corner pixel in both cases, and check that PictureData returns the input unchanged. It should also set undecodable bytes after a good picture and expect that picture to remain.

@@ -72,9 +72,16 @@
 
 // ---------------------------------------------------------------- from a file or embedded
 
+// Cameras store a photo as the sensor saw it and note in the file how to turn it. The turn is made
+// while reading, so the picture's width and height are those of the upright photo.
+static QImage ReadUpright(QImageReader& reader) {
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
 bool TqzrPicture::Load(const QString& file, QString* reason) {
     QImageReader reader(file);
-    QImage image = reader.read();
+    QImage image = ReadUpright(reader);
     if (image.isNull()) {
         if (reason)
             *reason = reader.errorString();
@@ -98,8 +105,14 @@
 // The bytes are kept even when they can't be decoded; the picture changes only when they can.
 void TqzrPicture::SetPictureData(const QByteArray& value) {
     m_data = value;
-    QImage image;
-    if (!value.isEmpty() && image.loadFromData(value))
+    if (value.isEmpty())
+        return;
+    QBuffer buffer;
+    buffer.setData(value);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    const QImage image = ReadUpright(reader);
+    if (!image.isNull())
         m_picture = image;
 }
 
